When a new follow-up entry is created, its texts only lose the blanks at their two ends. Text pasted from an email or a quote keeps its line breaks, tabs and doubled spaces inside the title and the contact's name and telephone, which are single-line fields. Descriptions keep mixed line endings, trailing blanks and long stretches of empty lines.

Please have creation tidy these texts: title and contact fields on one line, descriptions with uniform line breaks and at most one empty line in a row. List indentation and French no-break spaces should survive, and refusals should stay the same.

At present creer does very little to the text it receives. The title goes through trimmed(), and the description, the contact name and the contact telephone go through texteNettoye, which removes the surrounding blanks and gives none for an empty or blank text. Both work on the two ends only. Whatever lies between the first and the last visible character is kept as it was typed or pasted.

That is fine for text typed by hand, but not for pasted text. A title copied as "Fuite toiture\r\nbâtiment B" stays exactly that today, because the line break is in the middle and trimmed() has no reason to touch it. The existing comment says that the payload and the row carry the same values, so the stray break goes both into the local row and to the server. With the new code the same title becomes "Fuite toiture bâtiment B".

The fields do not all need the same treatment. A title, a name and a telephone number belong on one line, so any break inside them is an accident of pasting. A description is free text in which line breaks have a meaning, and flattening it would destroy a list or a paragraph. I therefore want two forms: surUneLigne for the single-line fields and enLignes for the description.

The obvious shortcut for the first form is QString::simplified(). I decide against it because it replaces every whitespace character with an ordinary space, including the no-break space that French typography puts before a colon or a question mark, and the narrow one used between groups of digits. So surUneLigne walks through the text and looks at each run of blanks. A run made of one character whose category is Separator_Space is kept as it is, and any other run becomes one ordinary space. A lone tab or line feed is a control character, so it does become a space.

One consequence is worth stating. When an ordinary space and a no-break space stand side by side, they form a run of two and collapse to one ordinary space. I accept this, since two adjacent blanks are already a typing accident and choosing which of them to keep would add rules for little gain.

For the description, the first step is to agree on one line break. The pair "\r\n" has to be replaced before the lone "\r", otherwise each Windows line ending would count as two breaks and produce empty lines that nobody typed. After that, a carriage return, a vertical tab and the two Unicode separators U+2028 and U+2029 each become "\n". The text is then split on "\n", the blanks at the end of each line are dropped, and an empty line that follows another empty line is skipped. Blanks at the start of a line stay, because they can indent a list.

Take the description "Devis reçu  \r\n\r\n\r\n- joint\r\n- tuile\r\n". Today only the final break goes, so the two spaces after "reçu", the two empty lines and every other "\r" remain. With the new code the result is "Devis reçu\n\n- joint\n- tuile": one empty line still separates the heading from the list, and every break is a plain "\n".

I keep texteNettoye as the last step for the three optional fields rather than replace it. The small helper champNettoye applies the chosen form when there is a text and then hands the result over, so the rule that a missing, empty or blank text gives none stays in one place. This also removes what the forms leave at the ends, such as the single space made from a leading run, or a first empty line. An indentation on the very first line of a description is lost, exactly as it is now.

The order matters for the title too. The one-line form is applied first and trimmed() second, before the isEmpty() check that throws titreRequis. A title made only of spaces and line breaks becomes one space, then an empty string, and is refused as it is today. A title with something visible in it can never become empty, since surUneLigne copies every character that is not a blank. The set of accepted titles therefore does not change.

What a caller notices is limited to the stored and sent values. The payload keeps its keys and its types, and a text that is already tidy comes out identical. A telephone field holding two numbers on two lines becomes both numbers separated by a space, which is still readable. Only creation takes free text: changerStatut receives a uuid, a status and an amount, and supprimer a uuid alone, so neither has anything to tidy. Entries already stored are not rewritten.

The helpers belong in the anonymous namespace of this file. Putting the new rules inside texteNettoye would be shorter at the call site, but that function probably serves other records as well, and its declared job is only to remove the surrounding blanks. Changing it there would alter fields whose nature I have not considered here. The opening comment of the file should also mention the tidying, because it sums up what the public methods do.

Tests should pin down the two examples above, comparing the row with the payload so that both hold the same text. Further cases are a title with a lone no-break space before a colon, which must come out unchanged, a tab inside a contact name, which must become one space, and a description whose second line starts with two spaces, which must keep them. A title of blanks and line breaks must still be refused with titreRequis, and a contact field of the same content must still give none.

@@ -5,6 +5,10 @@
  * is written. Each ends with one call to operer, which gets the operation type, the payload, a
  * function listing the snapshots and a function doing the write. A snapshot holds the row as read
  * beforehand, or nullopt when the row is about to be created.
+ *
+ * The texts of a new entry are often pasted from an email or a quote, so they are tidied before
+ * they are written or sent: the title and the contact on one line, the description with uniform
+ * line breaks.
  */
 #include "biens/interventions_biens.h"
 
@@ -21,6 +25,12 @@
 #include "gestion/types_operation.h"
 #include "gestion/valeurs_changement.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 using Json = ContexteLocal::Json;
@@ -30,9 +40,65 @@
 const QString maintenance = QStringLiteral("maintenance");
 const QString depense = QStringLiteral("depense");
 
+// What a pasted text may hold as a line break besides "\n" and "\r\n": the lone carriage return,
+// the vertical tab of word processors and the two Unicode separators.
+const QString autresSauts = QStringLiteral("\r\v\u2028\u2029");
+
 // Any kind's closed status closes it, whatever its kind says.
 const QStringList statutsClos{statuts_biens::interventionTerminee, statuts_biens::interventionEffectuee,
                               statuts_biens::interventionAnnulee};
+
+// The text on one line: a line break, a tab or a run of several blanks becomes one space. A lone
+// space of any kind stays as it is, since French puts a no-break one before a colon.
+QString surUneLigne(const QString &texte)
+{
+    QString ligne;
+    ligne.reserve(texte.size());
+    qsizetype i = 0;
+    while (i < texte.size()) {
+        const QChar premier = texte.at(i);
+        const qsizetype debut = i++;
+        if (!premier.isSpace()) {
+            ligne += premier;
+            continue;
+        }
+        while (i < texte.size() && texte.at(i).isSpace())
+            ++i;
+        const bool espaceSeule = i - debut == 1 && premier.category() == QChar::Separator_Space;
+        ligne += espaceSeule ? premier : QChar(u' ');
+    }
+    return ligne;
+}
+
+// The text with "\n" as its only line break, no blanks at the end of a line and never two empty
+// lines in a row. The blanks at the start of a line stay, as they may indent a list.
+QString enLignes(const QString &texte)
+{
+    QString unifie = texte;
+    // The pair goes first, or it would count as two breaks.
+    unifie.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar saut : autresSauts)
+        unifie.replace(saut, QChar(u'\n'));
+    const QStringList brutes = unifie.split(QChar(u'\n'));
+    QStringList lignes;
+    for (const QString &brute : brutes) {
+        qsizetype fin = brute.size();
+        while (fin > 0 && brute.at(fin - 1).isSpace())
+            --fin;
+        if (fin == 0 && !lignes.isEmpty() && lignes.constLast().isEmpty())
+            continue;
+        lignes.append(brute.left(fin));
+    }
+    return lignes.join(QChar(u'\n'));
+}
+
+// An optional text put in the given form, then cleaned; none when nothing is left of it.
+std::optional<QString> champNettoye(const std::optional<QString> &texte, QString (*forme)(const QString &))
+{
+    if (!texte)
+        return std::nullopt;
+    return texteNettoye(forme(*texte));
+}
 
 } // namespace
 
@@ -60,7 +126,7 @@
     const GenreIntervention *genre = genreIntervention(saisie.genre);
     if (!genre)
         throw refusBiens(RefusBiens::genreInvalide);
-    const QString titre = saisie.titre.trimmed();
+    const QString titre = surUneLigne(saisie.titre).trimmed();
     if (titre.isEmpty())
         throw refusBiens(RefusBiens::titreRequis);
     // Zero passes for every kind but an expense, so a maintenance can be entered before its cost
@@ -82,9 +148,10 @@
         const QString statut = genre->statuts.front();
         const QString jour = formes_biens::dateIso(saisie.date);
         // The optional texts are cleaned once, so the payload and the row carry the same values.
-        const auto description = texteNettoye(saisie.description);
-        const auto contactNom = texteNettoye(saisie.contactNom);
-        const auto contactTelephone = texteNettoye(saisie.contactTelephone);
+        // Only the description keeps its line breaks.
+        const auto description = champNettoye(saisie.description, enLignes);
+        const auto contactNom = champNettoye(saisie.contactNom, surUneLigne);
+        const auto contactTelephone = champNettoye(saisie.contactTelephone, surUneLigne);
         // The amount goes out in the form the server expects, while the row below keeps it in
         // minor units.
         const Json payload = {{"uuid", uuid.toStdString()},
